The output queue model ignores an output flush. When the program under test issues a `TCFLSH` ioctl that covers the output queue on the modelled device, a real driver throws away the bytes still waiting. The model keeps them, goes on reporting them through `TIOCOUTQ`, and gives an `empty_at` that is too late. Such a flush should empty the modelled queue from that moment. Bytes already sent still count against the sending limit, discarded bytes do not, and `written` still counts everything written. The flush itself must still reach the device, and an input-only flush must leave the model alone.

The model stands in for the output queue of a serial driver, and a test's wrappers of write and ioctl feed it. At present `answer` reacts to one request: anything other than `TIOCOUTQ` returns false at the first check. A `TCFLSH` request therefore passes through without touching `queued`, even when it asks the driver to discard pending output. A real serial driver drops those bytes, so after a flush the model and the device it imitates disagree.

Take a rate of 1000 bytes per second, a write of 300 bytes, and a flush 100 ms later. By then 100 bytes have left and 200 are waiting. Today a `TIOCOUTQ` straight after the flush reports 200, and `empty_at` still gives a moment 300 ms after the write. With the new behaviour `TIOCOUTQ` reports 0, and `empty_at` gives the moment of the flush, because it returns `since` when nothing is queued.

The sending limit makes the order of steps matter. `queued` and `budget` both describe the instant in `since`, so setting `queued` to 0 on its own would be wrong. The 100 bytes that left before the flush would never be taken off `budget`, because `gone_since` is the minimum of the elapsed amount, `queued` and `budget`, and it would return 0 from then on. The flush has to account for what has drained first, and only then drop the rest.

`wrote` already does that accounting inline: it computes `gone`, subtracts it from `budget` and from `queued`, and finally moves `since`. I do not want a second copy of those steps that could drift from the first, so I move them into a small helper, `settle`, which both paths call. The arithmetic in `wrote` stays the same, since `queued - gone + written` is evaluated left to right and subtracting `gone` beforehand gives the same value. An infinite `budget` also stays infinite when a finite amount is subtracted from it.

A limited device shows why this is worth the care. Suppose it sends at most 250 bytes, 300 are queued, and the flush comes after 100 have gone. `budget` becomes 150 and `queued` becomes 0. If the program then writes 120 bytes at once, the new code has 120 queued against a budget of 150, so they all leave 120 ms later. The present code would hold 200 plus 120, which is 320 against the same 150, and the `budget < queued` test in `empty_at` would treat the queue as one that never empties.

The flush belongs in `answer` because that function already receives the request and its argument from the ioctl wrapper, so no caller has to learn a new entry point. I keep its result false for a flush. The function returns false for this request today, and the caller most likely forwards a request that was not answered. Returning true would claim an answer that was never given and would probably swallow the real flush, so the pseudo-terminal would no longer see it.

The argument needs some attention. `TIOCOUTQ` passes a pointer to an int, but `TCFLSH` passes its selector by value, so the `void *` that arrives holds the number itself and must not be dereferenced. I convert it through `intptr_t` and keep the int part, in case a wrapper reads the variadic argument as a pointer and picks up stray upper bits. `TCOFLUSH` and `TCIOFLUSH` both cover output, while `TCIFLUSH` covers input only and must change nothing. These names come from `termios.h`, which therefore becomes an include.

`total` needs no change on a flush, because it counts bytes written since `start` and discarded bytes were still written. A device with rate 0 also works: nothing has drained, `settle` subtracts 0, and the flush still empties the queue. `empty_at` then returns the flush time, since its check for an empty queue comes before the check for a zero rate. A flush of an already empty queue only moves `since` forward, which is harmless.

There are limits I accept. The model is emptied before the real ioctl runs, so a flush that the device then rejects would still empty it; handling that would need the result of the call, which `answer` does not receive. A program that calls `tcflush` may also bypass a wrapper of ioctl, because the C library probably issues the request internally. How the wrappers hook in still has to be checked before a test relies on `tcflush`.

A test should write to a modelled device with rate 0, so that timing plays no part, and confirm that `TIOCOUTQ` gives the full count. After `TCFLSH` with `TCIFLUSH` the count should be unchanged, and after `TCOFLUSH` or `TCIOFLUSH` it should be 0, with `answer` returning false for each flush and `written` still giving the original total. A second test with a sending limit should pin down that bytes sent before the flush use up the limit and discarded ones do not.

@@ -1,8 +1,10 @@
 /*
  * Models one character device's output queue as a level that drains at a steady rate, held in
  * globals under one mutex. start resets the model, wrote first settles what has drained and then
- * adds the new bytes, and answer and empty_at work out their results without changing anything.
- * queued and budget are true for the instant in since, so the three must be updated together.
+ * adds the new bytes, and an output flush that answer is shown settles it too and then drops the
+ * rest. Answering TIOCOUTQ and empty_at work out their results without changing anything.
+ * queued and budget are true for the instant in since, so the three must be updated together;
+ * settle does that for a model that is already running.
  */
 #include "support/output_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace output_queue {
 
@@ -32,6 +35,24 @@
 {
     double gone = static_cast<double>(rate) * std::chrono::duration<double>(now - since).count();
     return std::min({gone, queued, budget});
+}
+
+// Takes what has left by now off queued and budget, and moves since on to now. The caller holds
+// the lock.
+void settle(Clock::time_point now)
+{
+    double gone = gone_since(now);
+    queued -= gone;
+    budget -= gone;
+    since = now;
+}
+
+// True when the argument of a TCFLSH request covers the output queue. The request passes its
+// selector by value, so arg holds the number itself and points at nothing.
+bool flushes_output(const void *arg)
+{
+    int selector = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    return selector == TCOFLUSH || selector == TCIOFLUSH;
 }
 
 double queued_now(Clock::time_point now)
@@ -79,19 +100,25 @@
     if (written <= 0 || !modelled(fd))
         return;
     std::lock_guard<std::mutex> hold(lock);
-    Clock::time_point now = Clock::now();
-    double gone = gone_since(now);
-    budget -= gone;
-    double held = queued - gone + static_cast<double>(written);
+    settle(Clock::now());
+    double held = queued + static_cast<double>(written);
     // With room 4096, 4000 still held and 200 written, the level stops at 4096, while total counts
     // all 200.
     queued = held < static_cast<double>(room) ? held : static_cast<double>(room);
     total += written;
-    since = now;
 }
 
 bool answer(int fd, unsigned long request, void *arg)
 {
+    if (request == TCFLSH && flushes_output(arg) && modelled(fd)) {
+        std::lock_guard<std::mutex> hold(lock);
+        // With 300 written and 100 of them sent, the 100 come off budget and the other 200 are
+        // dropped without using any of it. total keeps all 300.
+        settle(Clock::now());
+        queued = 0;
+        // Not answered, so that the caller still passes the flush on to the device.
+        return false;
+    }
     if (request != TIOCOUTQ || !modelled(fd))
         return false;
     std::lock_guard<std::mutex> hold(lock);
@@ -104,6 +131,7 @@
 Clock::time_point empty_at()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // After a flush, since is the moment the queue was dropped.
     if (queued <= 0)
         return since;
     // Catches the zero divisor, and a budget that runs out before the queue does.
